The caption centring checks for the progress bar cannot tell whether the control asks its drawing layer for the line height. The test layer answers 195 twips, which is also the height the bar falls back to without a layer, so a bar that ignored the layer would still pass. We want the tests to centre the caption with line heights other than 195, and to cover a layer attached late, one layer replaced by another, and a layer removed again. Otherwise a caption placed wrongly for another font could go unnoticed. The existing size checks should remain.

The weakness is a coincidence of two numbers. Recorder::SurfaceTextHeight returns 195 whatever happens, and the lifecycle test expects (240 - 195) / 2 for a bar that has no view at all. The measured height and the stock height are therefore the same, and no centring check can tell one source from the other.

A concrete case shows it. With a control height of 240 and the recorder attached, the expected top is 22.5. Suppose the bar never called SurfaceTextHeight and always used its stock height: the top would again be 22.5, and caption.top + 195 / 2.0f would still equal 120. The check passes for a bar that does the right thing and for one that does not.

The header describes SurfaceTextHeight as the height of one line of text in the control surface's own font, so a host with another font may legitimately answer something else. Resize is documented as laying the parts out and redrawing. I therefore expect the attached layer's answer to decide the caption top at a resize. The implementation probably asks for it in its layout step; that is inferred from the header and the existing comments, so I keep the new expectations to what those two state.

The smallest useful step is to let the recorder's line height be set, with 195 as its default. A public member next to clear_mostra_errore fits, because that is already how a test tells the recorder to behave differently. With the default unchanged, a test that does not touch the member gets the same answer as today. A separate view class with another fixed height would also work, but it would repeat the redraw logging and still offer only one more height.

In the size test I want the line height to vary together with the size, and a pair has no room for a third number. A small struct with width, height and line_height keeps the rows readable, and a structured binding leaves the body of the loop almost as it is. The three present sizes stay with 195, and three more rows reuse the same widths with heights of 120, 150 and 480. Since widths now repeat, the trace has to name the control height and the line height as well, or a failure would not identify its row.

Under the new rows, a control of height 240 with a line height of 120 must have its caption top at 60, because 60 + 60 is half of 240. A bar stuck on the stock height would put the top at 22.5, the sum would be 82.5, and the check would fail. For the row with height 600 and line height 480, the top is likewise 60, and 60 + 240 gives 300. These values are exact in a float, so EXPECT_EQ remains suitable.

The line height should also follow the view pointer over time, which a table of sizes does not show. I add a test that resizes with the recorder attached, then with a second Recorder as the view, and then with no view. The expected tops are 60, 90 and 120. Keeping the previous step's line height would give 120 instead of 90 in the second step and 127.5 instead of 120 in the third, so a stale answer shows up at once. The same steps can pin where the redraw goes: the second layer logs one Redraw, and neither the replaced layer nor the removed one hears anything further.

The lifecycle test is the natural place for a view attached late. It already resizes without a view and attaches the recorder afterwards, but it stops once InitProperties has logged nothing. Continuing with a line height of 120 and a control height of 300 must give a top of 90, whereas the stock height would give 52.5. This comes after the empty log has been checked, so the redraw from that resize cannot disturb the check.

Some cases I leave out on purpose. The header does not say what happens when a line is taller than the control, so the top might be negative or clamped, and I keep each line height no larger than its control. It also does not say whether a new line height should move the caption before the next resize, so each new height is followed by a resize. I change the control height between steps too, so that nothing depends on how a resize to the current size is treated.

Two comments become false and need mending: the one calling the recorder's line height fixed, and the one giving 195 twips as the measurement in the size test. The worked example for height 600 holds only for a line height of 195, so it has to say so. Only the test changes; the control's behaviour and the remaining assertions in the size loop stay as they are.

@@ -52,6 +52,9 @@
   // When true, Errore sets its by-reference flag to false. The tests expect that to stop the
   // message box while Errore is still logged.
   bool clear_mostra_errore = false;
+  // What SurfaceTextHeight answers. The default equals the height the bar falls back to without a
+  // view, so a test that must tell the two apart sets another one.
+  float line_height = 195;
 
   void PropertyChanged(const std::string& name) override { log.push_back("notice " + name); }
   void Change() override { log.push_back("Change"); }
@@ -65,9 +68,9 @@
   }
   void Redraw() override { log.push_back("Redraw"); }
   void PartChanged() override { log.push_back("Part"); }
-  // A fixed line height. The centring checks depend on it: caption top = (height - 195) / 2, e.g.
-  // 22.5 for a height of 240.
-  float SurfaceTextHeight(const std::string&) override { return 195; }
+  // The centring checks depend on it: caption top = (height - line_height) / 2, e.g. 22.5 for a
+  // height of 240 and the default line height.
+  float SurfaceTextHeight(const std::string&) override { return line_height; }
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -130,6 +133,12 @@
   recorder.log.clear();
   bar.InitProperties();
   EXPECT_EQ(recorder.log, Log{});
+
+  // From the next resize on, the view's own line height replaces the stock one.
+  recorder.line_height = 120;
+  bar.Resize(5550, 300);
+  // (300 - 120) / 2 = 90, where the stock height would give 52.5.
+  EXPECT_EQ(bar.Avanzamento3().top, 90.0f);
 }
 
 TEST_F(ProgressBarTest, RangeWritesPullTheValueIn) {
@@ -365,11 +374,46 @@
   EXPECT_EQ(bar.Percentuale(2), 33.33);
 }
 
+// The line height comes from the view that is attached at the resize. Each step has its own height
+// and line height, so a line height kept from the step before would give another top.
+TEST_F(ProgressBarTest, CaptionCentringUsesTheLineHeightOfTheAttachedView) {
+  recorder.line_height = 120;
+  bar.Resize(5550, 240);
+  EXPECT_EQ(bar.Avanzamento3().top, 60.0f);
+  EXPECT_EQ(Take(), (Log{"Redraw"}));
+
+  // A second view takes over both the measuring and the redraw.
+  Recorder other_view;
+  other_view.line_height = 180;
+  bar.SetView(&other_view);
+  bar.Resize(5550, 360);
+  EXPECT_EQ(bar.Avanzamento3().top, 90.0f);
+  EXPECT_EQ(other_view.log, (Log{"Redraw"}));
+  EXPECT_TRUE(Take().empty());
+
+  // Without a view the stock 195 is back: (435 - 195) / 2 = 120. Neither recorder hears of it.
+  bar.SetView(nullptr);
+  bar.Resize(5550, 435);
+  EXPECT_EQ(bar.Avanzamento3().top, 120.0f);
+  EXPECT_EQ(other_view.log, (Log{"Redraw"}));
+  EXPECT_TRUE(Take().empty());
+}
+
+// One control size and the line height that the view measures for it.
+struct Surface {
+  float width, height, line_height;
+};
+
 // For each size, a full bar (value = Max) must cover exactly the background rectangle. That
 // rectangle starts at left 0, spans the full height and is narrower than the control.
 TEST_F(ProgressBarTest, AnySizeGetsAFullBarOverTheBackgroundAndACentredCaption) {
-  for (auto [width, height] : {std::pair{5550.0f, 240.0f}, {4005.0f, 195.0f}, {90.0f, 600.0f}}) {
-    SCOPED_TRACE(width);
+  const Surface surfaces[] = {
+      {5550, 240, 195}, {4005, 195, 195}, {90, 600, 195},
+      {5550, 240, 120}, {4005, 300, 150}, {90, 600, 480},
+  };
+  for (auto [width, height, line_height] : surfaces) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", line " << line_height);
+    recorder.line_height = line_height;
     bar.Resize(width, height);
     EXPECT_EQ(Take(), (Log{"Redraw"}));
     bar.SetValue(bar.Max());
@@ -380,11 +424,11 @@
     EXPECT_EQ(back.left, 0.0f);
     EXPECT_EQ(back.height, height);
     EXPECT_LT(back.width, width);
-    // The text line (195 twips, as the recorder measures it) sits halfway down the control,
-    // and its box stays inside the control's width.
+    // The text line (line_height twips, as the recorder measures it) sits halfway down the
+    // control, and its box stays inside the control's width.
     const CaptionPart& caption = bar.Avanzamento3();
-    // For height 600, the caption top is 300 - 97.5 = 202.5.
-    EXPECT_EQ(caption.top + 195 / 2.0f, height / 2);
+    // For height 600 and line height 195, the caption top is 300 - 97.5 = 202.5.
+    EXPECT_EQ(caption.top + line_height / 2, height / 2);
     EXPECT_EQ(caption.left, 0.0f);
     EXPECT_LE(caption.left + caption.width, back.width);
     // Resets to Min and empties the log, so the next Resize is expected to log only Redraw.
